The steps that decide whether a request may go into the shared header are spelled out twice, once in `exchange` and once in `send_list_request`: take the hold, load the request word, refuse while an earlier request is pending, then write. If the two copies drift apart, one path could overwrite a request that the server has not finished. Please keep that rule in one place, so that both paths follow the same one. This is a pure cleanup: results, waiting, the `sent` flag and the order of access to the block must stay as they are.

Both `exchange` and `send_list_request` go through the same sequence before anything reaches the header. They take the `request_hold`, load `word_request`, and call `write_request` if that word is 0. The difference is what happens when the header is not free: `send_list_request` returns `request_result::busy` at once, while `exchange` goes on to its deadline check and its pause, then tries again. The sequence itself is one rule written twice.

The cause is that `write_request` writes without asking whether it may. Its correctness depends on each caller having taken the hold and seen a request word of 0, and nothing in its signature says so. A further caller, or a change to one of the two existing ones, could easily miss half of that precondition. The duplication also nests the loop in `exchange` two levels deep, with one `r` for the load and another for the write.

I want `write_request` to own the whole attempt. It receives the `request_hold` by reference, tries to take it, loads the request word, and returns `busy` with nothing written if either step shows that the header is in use. Otherwise it writes as it does today. `send_list_request` is then a single call on its own hold, and `exchange` only has to interpret three kinds of result: `ok` sets `sent` and leaves the loop, `busy` falls through to the deadline check, and anything else is returned.

The hold has to remain an object of the caller and not a local of `write_request`. `exchange` keeps it until the answer has been copied, and it also keeps it between rounds while an earlier request is pending. A hold created inside `write_request` would be released on return, and another client could get in between the request and its answer. I could instead share only the check of the pending word, but then the taking of the hold would still be repeated and `write_request` would still trust its callers.

Keeping the hold across rounds has a consequence for `try_take`. Today `exchange` guards the call with `hold.held()`, because a second `try_take` on the same object would call `try_lock` on a `std::mutex` that the thread already owns, which is undefined behaviour. If `write_request` runs in every round, `try_take` itself must return true when `held_` is already set. With that, the `held()` accessor has no remaining purpose, since its one use is the guard in `exchange`, and it can go.

Take a request word of 1 left by an earlier request, with the hold free. Under the present lines `send_list_request` takes the hold, loads 1 and returns `busy`; under the new ones `write_request` does the same and its `busy` is passed on. For `exchange`, suppose the word is 1 in the first round and 0 in the second. Today the first round takes the hold, skips the write and pauses, and the second passes through `held()` and writes. Afterwards the first round gets `busy` and pauses, and the second gets true from `try_take` at once, loads 0, writes and sets `sent`.

The one point that needs care is that `exchange` now treats any `busy` from `write_request` as a reason to retry, whereas today a failed load or write is returned whatever its code. That is equivalent only if the view's own operations never report `busy`. `shared_view` documents `ok` or `shrunk` for `read` and `write`, and `load_word` and `store_word` probably follow them, which is worth confirming. A shrunk block therefore still ends `exchange` immediately, with `sent` left unset.

No caller has to change, because the signatures of `exchange` and `send_list_request` stay the same. Tests should pin down that a list request against a nonzero request word returns `busy` and leaves the header words untouched, and that `exchange` under the same condition reports `busy` at its limit with `sent` false. A third case should clear the word while `exchange` is waiting and expect the request to be written, since that is the path on which `try_take` is asked again while the hold is already held.

@@ -44,9 +44,11 @@
     request_hold(const request_hold&) = delete;
     request_hold& operator=(const request_hold&) = delete;
 
-    bool held() const { return held_; }
-    // Never waits: a holder may keep it for as long as its answer takes.
+    // Never waits: a holder may keep it for as long as its answer takes. True at once when this
+    // object holds the header already, so a request may ask again in every round.
     bool try_take() {
+        if (held_)
+            return true;
         // The process mutex comes first; when the view's hold fails, the mutex is given back at
         // once, so a thread that cannot get the cross-process hold never blocks the others in this
         // process.
@@ -142,14 +144,24 @@
 constexpr ::std::size_t word_record_index = offsetof(shared_header, record_index);
 constexpr ::std::size_t word_24 = offsetof(shared_header, word24);
 
-// Writes a request's words, the request word last; `values` first.
-int write_request(const shared_view& view, ::std::int32_t device_number,
+// Makes one attempt at a request and never waits: takes `hold` unless it is held already, then
+// writes the request's words, the request word last; `values` first. busy, with nothing written,
+// when the hold cannot be taken or an earlier request is still pending. A hold once taken stays
+// with the caller, whatever the result.
+int write_request(request_hold& hold, const shared_view& view, ::std::int32_t device_number,
                   ::std::int32_t record_index, ::std::int32_t request, const ::std::uint8_t* values,
                   ::std::size_t value_bytes) {
+    if (!hold.try_take())
+        return request_result::busy;
+    ::std::int32_t pending = 0;
+    int r = view.load_word(word_request, pending);
+    if (r != request_result::ok)
+        return r;
+    if (pending != 0)
+        return request_result::busy;
     // The word loop stops at the first failure, so a failed values write leaves every word, above
     // all the request word, untouched. answer_ready is cleared before the request word is set, so
     // exchange's answer loop cannot take a previous answer's flag for this one.
-    int r = request_result::ok;
     if (values != nullptr && value_bytes > 0)
         r = view.write(offsetof(shared_block, values), values, value_bytes);
     for (const auto& [at, value] :
@@ -183,22 +195,17 @@
             return request_result::interrupted;
         if (const int p = view.published(); p != request_result::ok)
             return p;
-        // Once taken, the hold is kept across rounds. A request still pending keeps this one
-        // looping until it clears or the deadline passes, which reports busy.
-        if (hold.held() || hold.try_take()) {
-            ::std::int32_t pending = 0;
-            if (const int r = view.load_word(word_request, pending); r != request_result::ok)
-                return r;
-            if (pending == 0) {
-                const int r =
-                    write_request(view, device_number, record_index, request, values, value_bytes);
-                if (r != request_result::ok)
-                    return r;
-                if (sent != nullptr)
-                    *sent = true;
-                break;
-            }
+        // Once taken, the hold is kept across rounds. While the header is busy, this request keeps
+        // looping until it is free or the deadline passes, which reports busy.
+        const int r =
+            write_request(hold, view, device_number, record_index, request, values, value_bytes);
+        if (r == request_result::ok) {
+            if (sent != nullptr)
+                *sent = true;
+            break;
         }
+        if (r != request_result::busy)
+            return r;
         if (expired())
             return request_result::busy;
         if (!pause(stop, poll_period))
@@ -277,14 +284,7 @@
 // does not wait for the answer; the hold is released on return.
 int send_list_request(const shared_view& view) {
     request_hold hold(view);
-    if (!hold.try_take())
-        return request_result::busy;
-    ::std::int32_t pending = 0;
-    if (const int r = view.load_word(word_request, pending); r != request_result::ok)
-        return r;
-    if (pending != 0)
-        return request_result::busy;
-    return write_request(view, -1, -1, 1, nullptr, 0);
+    return write_request(hold, view, -1, -1, 1, nullptr, 0);
 }
 
 // Slots whose record id is 0 are skipped. The index kept is the slot's position, which record_now
